`profile load` tells a person too little when it refuses a hand-edited file. Broken JSON gets a bare "not valid JSON" with no position, and a file that lacks several fields is refused for the first one alone, so each run uncovers one more. A profile field given twice is not refused at all: the last value silently wins and is saved.

Say at which line and column the JSON breaks, name all missing fields at once, and refuse a repeated field by name. Keep the refusal on one line, with exit code 2 and nothing saved.

The load path parses the text with `nlohmann::json::parse(text, nullptr, false)`, which reports a syntax error only as a discarded value. By the time the code asks `is_discarded()`, the position of the error is gone, so "not valid JSON" is all it can say. For a file of 29 fields edited by hand, that leaves the person to search for a stray comma by eye.

The missing-field check has a similar limit. `FieldPresence` visits all the fields but records a name only while `missing` is empty, so everything after the first gap is dropped. Someone who lost three fields has to run the command three times to learn their names.

The repeated field is the worst of the three, because nothing is reported. A parsed JSON object holds one value per key, and the library lets a later value overwrite an earlier one. `json.contains(name)` is true either way, so no check on the parsed object can notice. The comment on the field check says that a field left out must not be reset silently; a value dropped in favour of another deserves the same care.

The position and the repeats are both known while the text is being read and lost afterwards, so I want to observe the reading itself. The library offers a SAX interface for this. A small handler, `FieldScan`, counts the keys of the outermost object and keeps the byte position passed to `parse_error`. One walk over the text then answers both questions.

The alternative is to let `parse` throw and catch its `parse_error`, which carries a byte offset. However, a number too large for a double, such as 1e999, is raised as a different exception type without an offset, so that case would still have no position. The SAX handler receives a position in both cases, and it keeps the code free of exceptions, as the present call with `false` already does.

After a clean scan I still build the JSON value with the same `parse` call, because `PlayerCodec::FromJson` takes one. This means the text is read twice. The size cap on profile files keeps that cheap, and building the value inside the handler would duplicate work the library does correctly. Both passes use the same strict grammar, so a text that passes the scan also parses.

The position is the last byte read when the error is found, counted from 1. `LineAndColumn` turns it into a line and a column. It skips UTF-8 continuation bytes, so a player name in a non-Latin script counts one column per character. For an unexpected token of several characters, the column points at the token's end rather than its start. That is still the right place to look, and the token text passed to the handler has its control characters escaped, so subtracting its length would not be reliable.

Take a file whose three lines are an opening brace, then `  "gold": 5,`, then a closing brace. At present the message body is "not valid JSON". The reader stops at the closing brace, which is byte 16, after two newlines. The new body is therefore "not valid JSON at line 3, column 1", and the trailing comma is just above it. An empty file gives line 1, column 1.

For the second example, take an otherwise complete profile where a copied line gives "gold" twice, first 100 and then 250, and "diamond" is absent. Today the message is `missing field "diamond"`, which hides half of the mistake. With the new check it becomes `missing field "diamond"; repeated field "gold"`. If "diamond" is present, today's code accepts the file and goes on with 250, while the new code refuses it with `repeated field "gold"`.

`FieldPresence` now looks up each profile field in the counts: an absent name goes to `missing`, and a count above one goes to `repeated`. Names follow the order in which `VisitFields` gives them. A file that lacks exactly one field and repeats none keeps today's wording, and a longer list starts with the same words as before, so anything matching on that beginning still matches.

Only the profile's own fields are checked for repeats. A name that is not a field is refused by `FromJson` anyway, whether it appears once or twice, so counting it in the message adds nothing. It also means that the names I print come from the program and not from the file, so they cannot break the one-line message. Keys deeper than the outermost object are not counted, because a key inside a nested value is not a profile field.

Moving these steps into `ParseProfile` also simplifies the load function. At present a null `player` is carried past the lock, the runtime and `RegisterAllTypes` just to reach the shared refusal message. With the parsing in one function, I can return as soon as it gives null and no longer need the conditional lock. The limits check needs the same message, so `RefuseFile` writes it and returns 2 for both.

The order of outcomes stays as it is. A refused text already gives 2 without taking the lock, and a good text with the folder owned elsewhere gives 1. The limits check still runs after the types are registered and with the log quiet, since it probably reads the settings tables. One internal difference is that a file refused for its text no longer starts a runtime, which has nothing to contribute to that message.

Tests should pin the trailing-comma position, an error that follows a non-ASCII name on the same line, and a number out of range. They should also cover two missing fields named in a single message, one missing field with today's exact words, and a repeated field refused with code 2 while the stored profile stays unchanged. One case should combine a missing and a repeated field. The command's existing tests load complete files and probably look for the current phrases, which remain as substrings; an exact comparison of the whole "not valid JSON" line would still have to be checked.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,21 @@
         text += "  " + nlohmann::ordered_json(name).dump() + ": " + Compact(value) +
                 (++i < profile.size() ? ",\n" : "\n");
     return text + "}\n";
+}
+
+// Where byte `position` (from 1) of `text` is, as an editor counts: lines and columns from 1,
+// a UTF-8 character as one column.
+std::string LineAndColumn(const std::string& text, size_t position) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < position && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Reads at most `cap` bytes whatever the file is (a device or a pipe reports no size), and
@@ -92,19 +108,77 @@
     return true;
 }
 
+// Walks a JSON text without building it, for what the built value no longer tells: how often
+// the outermost object gives each field, and where the text stops being JSON.
+struct FieldScan : nlohmann::json_sax<nlohmann::json> {
+    std::map<std::string, int> times;
+    size_t errorPosition = 0;
+    int depth = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return ++depth > 0; }
+    bool end_object() override { return --depth >= 0; }
+    bool start_array(size_t) override { return ++depth > 0; }
+    bool end_array() override { return --depth >= 0; }
+    bool key(string_t& name) override {
+        if (depth == 1) ++times[name];
+        return true;
+    }
+    bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+        errorPosition = position;
+        return false;
+    }
+};
+
 struct FieldPresence {
-    const nlohmann::json& json;
+    const std::map<std::string, int>& times;
     std::string missing;
+    std::string repeated;
     template <class T> void operator()(const char* name, const T&) {
-        if (missing.empty() && !json.contains(name)) missing = std::string("missing field \"") + name + "\"";
-    }
-};
-
-// A loaded file names every field: one left out would silently reset it to the new-profile value.
-std::string MissingField(const nlohmann::json& json) {
-    FieldPresence names{json, {}};
+        const auto found = times.find(name);
+        if (found == times.end())
+            Add(missing, name);
+        else if (found->second > 1)
+            Add(repeated, name);
+    }
+    static void Add(std::string& names, const char* name) {
+        names += (names.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    }
+};
+
+// A loaded file names every field once: one left out would silently reset it to the new-profile
+// value, and of one given twice the first value would silently be dropped.
+std::string FieldProblem(const std::map<std::string, int>& times) {
+    FieldPresence names{times, {}, {}};
     Player().VisitFields(names);
-    return names.missing;
+    std::string problem;
+    if (!names.missing.empty()) problem = "missing field " + names.missing;
+    if (!names.repeated.empty())
+        problem += (problem.empty() ? "" : "; ") + ("repeated field " + names.repeated);
+    return problem;
+}
+
+// The profile in a file's text, or null with `error` saying in one line what is wrong with it.
+std::unique_ptr<Player> ParseProfile(const std::string& text, std::string& error) {
+    FieldScan scan;
+    if (!nlohmann::json::sax_parse(text, &scan)) {
+        error = "not valid JSON at " + LineAndColumn(text, scan.errorPosition);
+        return nullptr;
+    }
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object()) {
+        error = "a profile is a JSON object of its fields";
+        return nullptr;
+    }
+    error = FieldProblem(scan.times);
+    if (!error.empty()) return nullptr;
+    return Varkoss::PlayerCodec::FromJson(json, error);
 }
 
 Engine::DataFolderLock LockDataFolder(Engine::DataFolderLock::Mode mode, std::ostream& err) {
@@ -120,6 +194,12 @@
     QuietLog() { Engine::Log::SetStderrLevel(Engine::LogType::Exception); }
     ~QuietLog() { Engine::Log::SetStderrLevel(previous); }
 };
+
+// Says why the file is not taken; returns the exit code for it.
+int RefuseFile(const std::string& file, const std::string& error, std::ostream& err) {
+    err << "varkoss: " << file << ": " << error << "; nothing saved\n";
+    return 2;
+}
 
 // The dump reads the store and the profile read-only for its own run only.
 struct ReadOnlyRun {
@@ -165,25 +245,15 @@
         err << "varkoss: " << error << "\n";
         return 2;
     }
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    std::unique_ptr<Player> player;
-    if (json.is_discarded())
-        error = "not valid JSON";
-    else if (!json.is_object())
-        error = "a profile is a JSON object of its fields";
-    else if (error = MissingField(json); error.empty())
-        player = Varkoss::PlayerCodec::FromJson(json, error);
-    const auto lock =
-        player ? LockDataFolder(Engine::DataFolderLock::Mode::Exclusive, err) : Engine::DataFolderLock();
-    if (player && !lock.Held()) return 1;
+    const auto player = ParseProfile(text, error);
+    if (!player) return RefuseFile(file, error, err);
+    const auto lock = LockDataFolder(Engine::DataFolderLock::Mode::Exclusive, err);
+    if (!lock.Held()) return 1;
     QuietLog quiet;
     const auto runtime = RuntimeIfNone();
     GameBoot::RegisterAllTypes();
-    if (player) error = Varkoss::PlayerLimits::CheckForLoad(*player);
-    if (!player || !error.empty()) {
-        err << "varkoss: " << file << ": " << error << "; nothing saved\n";
-        return 2;
-    }
+    error = Varkoss::PlayerLimits::CheckForLoad(*player);
+    if (!error.empty()) return RefuseFile(file, error, err);
     Varkoss::PlayerDataManager& manager = *Varkoss::PlayerDataManager::Instance();
     if (!manager.ReplacePlayerData(*player)) {
         const std::string why = manager.GetLoadState() == Varkoss::PlayerDataManager::LoadState::StoreFailed
